When a sound fails to start, or its end is reported before the whole buffer has played, wave output leaves no trace of the cause. Write a warning in both cases with enough detail to diagnose it. Result codes and end reports must stay as they are.

In `play()`, a sink that reports an error or is in `QAudio::StoppedState` right after `start()` leads to `stop()` and `WAVE_ERROR`. The player only compares that result with `WAVE_OK`, so the sink's own error is lost. `finish()` has a similar gap: it sets `finished_`, stops both timers and posts a `WaveDone` that carries only the device id. An end forced by the watchdog therefore looks exactly like one where the listener heard everything.

I put the second warning in `finish()` rather than in whatever calls it, because the post happens there and one check on `remainingMs()` covers the different causes. The sink's state and error, together with the elapsed time, should help to tell those causes apart. I use `qWarning()` because the file is already built on Qt, and `<QDebug>` is the only include it needs. Extending `WaveDone` or adding result codes would change the interface for the sake of a diagnostic.

Take a 3000 ms buffer on a stalled server where the sink has processed 1200 ms when the watchdog fires. Today the device posts its `WaveDone` and nothing else. With the warning, the same post is preceded by a line saying that 1800 of 3000 ms are not reported as played. If a 44100 Hz, 2-channel, 16-bit stream is refused at the start, `play()` still returns `WAVE_ERROR`, but the log now names the output, those three values and the sink's state and error.

In `play()` the warning has to come before `stop()`, since `stop()` probably releases the sink. In `finish()` I check `audioSink_` because an empty buffer probably ends without one. A stopped sink may report no processed time at all, so the message gives the sink's account and does not claim what was heard. A test should pin down that a normal end writes no warning, and that a forced end writes one and still posts exactly one `WaveDone`.

@@ -13,6 +13,7 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QObject>
@@ -99,6 +100,11 @@
         clock_.start();
         audioSink_->start(source_.get());
         if (audioSink_->error() != QAudio::NoError || audioSink_->state() == QAudio::StoppedState) {
+            // The caller learns only WAVE_ERROR; the cause goes with the sink.
+            qWarning() << "wave device" << id_ << "cannot start on" << device_.description()
+                       << "at" << format_.samplesPerSec << "Hz," << format_.channels
+                       << "channels," << format_.bitsPerSample << "bits: sink"
+                       << audioSink_->state() << audioSink_->error();
             stop();
             return WAVE_ERROR;
         }
@@ -148,6 +154,16 @@
         finished_ = true;
         drainTimer_.stop();
         watchdog_.stop();
+        // An end that comes before the sink has processed the whole buffer was forced: by
+        // the watchdog, by the drain deadline or by a stream that stopped. The receiver
+        // cannot tell it from a normal end, so the log has to.
+        const qint64 missingMs = remainingMs();
+        if (audioSink_ && missingMs > 0) {
+            qWarning() << "wave device" << id_ << "ends with" << missingMs << "of"
+                       << durationUs_ / 1000 << "ms not reported as played, after"
+                       << clock_.elapsed() << "ms: sink" << audioSink_->state()
+                       << audioSink_->error();
+        }
         const WaveDoneSink* sink = doneSink_;
         const std::uint32_t id = id_;
         QMetaObject::invokeMethod(
